In the sweep CSV, the header and the rows are written by separate code. A column's name sits in one list and its value in another, and only a comment asks for the two to agree. The per-step quality figures are also filled purely by position, so two swapped numbers would go unnoticed. Adding or moving a column is therefore easy to get wrong, and the file would then show values under the wrong heading. Each column's name, condition and value should be stated together, and the quality figures set by name. The CSV text must stay exactly as it is, with and without the drawn shape and the quality columns.

SweepCsv builds its output twice over. The header is assembled from string literals, one for the grid columns with or without r_continuum and r_error, one for the quality columns, and one for the drawn shape's quality columns. The rows are then assembled by separate code that appends values in an order that has to match those literals. The comment above the function says as much: the header and each row must list the same columns in the same order.

Nothing enforces that rule. The quality values come from two braced lists of doubles that are looped over, and each list has to mirror the names inside a comma-separated string elsewhere in the function. If somebody adds a column to one side only, or moves a name without moving its value, the code still compiles. The result is a file whose numbers look reasonable but stand under the wrong heading, which is about the worst way for a measurement table to fail.

TrimQualityOf has the same weakness one step earlier. It fills StepQuality by position with thirteen doubles, and its comment warns that the order must follow the struct's fields. Swapping s.dr * per_um and s.dr * step_cells would be accepted silently, because both are doubles. The CSV is not the only reader of these figures: the JSON output calls TrimQualityOf too, so a mistake there would reach both formats.

A smaller duplication belongs to the same problem. The question whether the drawn shape has a value at step n is asked in both functions, with the same bounds check followed by available(). The two answers have to agree, since r_continuum and the continuum quality columns of one row describe the same step. I want that condition written once, in a helper that returns the estimate or nullptr.

For the columns I choose a table. Each entry holds the column's name, what it needs in order to be shown, and a function that writes its field from a row. The header and the rows then both walk the same selection of entries, so their count and order agree by construction. Adding a column means adding one entry, and its position in the table is its position in the file.

The code as it stands suggests a lighter fix, which is to put the names next to the two braced lists of values and leave the rest alone. That would cover the quality columns but not the others, because step, x and y are integers, r, dr and jmax use %.17g, and r_error uses %.3g. With a function per entry, every column keeps its own format and there is no second mechanism for the odd ones. The functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr.

There are four kinds of condition: always shown, only with the drawn shape, only with quality_columns, and only with both. I express them as a small enum instead of two booleans per entry, since a pair of bare true and false values in a table of twenty-one entries is hard to read. The table order is grid, drawn R, quality, drawn quality, which is the order the present literals produce when everything is switched on. Leaving out a group keeps the remaining ones in their present order.

For StepQuality I use designated initialisers. The headers already rely on C++20 library types such as std::stop_token and std::span, so the language version allows it. Every value then stands beside the name of its field, and the language requires the names to follow the declaration order. The six drawn-shape fields still start as NaN, now visibly so, and the block that fills them in for an available step keeps its arithmetic.

The first example is a row without quality columns. Take step 1 at cell (3, 0) with r 10.5, dr 0.5 and jmax 0.25, and a drawn shape that has no value at that step. The present code writes 1,3,0,10.5,0.5,0.25 and then appends two commas, which gives eight fields under the eight-name header. In the new code the helper returns nullptr, the r_continuum and r_error entries each give an empty string, and the joined row is again 1,3,0,10.5,0.5,0.25 followed by two commas.

The second example shows what the named fields protect. With 25 µm cells, a laser step of 10 µm, a dr of 0.5 and an a_eff of 400, the quality figures are 0.25 for a_eff, 0.02 for dr_per_um and 0.2 for r_step. Both the present and the new lines print those numbers with %.10g. If the last two expressions changed places in the positional list, 0.2 would appear under dr_per_um and nothing would complain. With the field name beside each expression, that slip is visible on the line itself.

Some edge cases need care. A non-finite quality value must still become an empty field, so the isfinite test moves into the helper that formats quality values, and every quality entry goes through that helper. R, dR and jmax are not filtered today and are printed whatever they are, so their helper stays a plain %.17g. A sweep without steps still yields the header line alone, because the header does not depend on the loop.

When the quality columns are off, the present code does not call TrimQualityOf at all. I keep that: the row then carries an empty StepQuality, and no selected column reads it. The separator is placed before every column except the first one selected and does not depend on whether the text so far is empty, so an empty field can never swallow a comma.

The signatures of SweepCsv and TrimQualityOf do not change, so the caller that writes the sweep file and the JSON output need no attention. The new types and helpers sit in unnamed namespaces, as the existing helpers do. The comment on Number currently also explains the CSV's %.17g; that remark moves to the helper that now does the formatting.

A test should pin the exact text for the four combinations of drawn shape and quality columns. It should include one step where the drawn shape has no value and one request without a cell size, so that empty fields occur in both the R columns and the quality columns. Counting the commas of every row against the header is a useful extra check, although the shared selection of columns already guarantees it. Checks on the present output should hold as they are, since no character of the file is meant to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/trim_quality.hpp"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Report numbers have six significant digits; the sweep CSV uses %.17g for R, dR and jmax so that
-// they read back exactly.
+// Report numbers have six significant digits.
 std::string Number(double v) { return FormatC("%.6g", v); }
+// R, dR and jmax in the sweep CSV: %.17g, so that they read back exactly.
+std::string ExactField(double v) { return FormatC("%.17g", v); }
+// A trim quality figure in the sweep CSV. A non-finite value, such as the NaN from TrimQualityOf,
+// becomes an empty cell.
+std::string QualityField(double v) { return std::isfinite(v) ? FormatC("%.10g", v) : std::string(); }
 std::string Ohm(double v) { return Number(v) + " ohm"; }
 // Chooses the singular only for exactly one: 1 gives "1 cell", 0 gives "0 cells".
 std::string Cells(std::size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
 
 // With no step cut, the final R is the uncut film's R0.
 double FinalR(const SweepResult& sweep) { return sweep.steps.empty() ? sweep.r0 : sweep.steps.back().r; }
+
+// The drawn shape's R at step n (from 0), or nullptr without a drawn shape or where it has no value.
+// Its sweep may have fewer steps than the grid sweep, so the index is checked before it is used.
+const ContinuumEstimate* DrawnStep(const ShapeSweepResult* shape, std::size_t n)
+{
+    if (!shape || n >= shape->steps.size() || !shape->steps[n].available()) return nullptr;
+    return &shape->steps[n];
+}
 
 // How the sweep ended, with R and the hot spot at that point.
 std::string EndLine(const SweepResult& sweep)
@@ -105,19 +118,29 @@
     const double per_um = request.cell_um ? 1.0 / *request.cell_um : kNone;
     // A laser step in cells; one cell by default.
     const double step_cells = request.laser_step_um && request.cell_um ? *request.laser_step_um / *request.cell_um : 1.0;
-    // The positional order must follow StepQuality's fields. The six drawn-shape fields start as
-    // NaN, which stays NaN, and so an empty CSV cell, when the drawn shape has no value at this
-    // step.
-    StepQuality q{s.a_eff * mm2, s.noise_db, s.tip_factor, s.depth, s.trim_fraction, s.dr * per_um, s.dr * step_cells,
-                  kNone,         kNone,      kNone,        kNone,   kNone,           kNone};
-    // The drawn shape's sweep may have fewer steps than the grid sweep, so the index is checked
-    // before it is used.
-    if (shape && n < shape->steps.size() && shape->steps[n].available()) {
+    // The six drawn-shape fields start as NaN, which stays NaN, and so an empty CSV cell, when the
+    // drawn shape has no value at this step.
+    StepQuality q{
+        .a_eff_mm2 = s.a_eff * mm2,
+        .noise_db = s.noise_db,
+        .tip_factor = s.tip_factor,
+        .depth = s.depth,
+        .trim_fraction = s.trim_fraction,
+        .dr_per_um = s.dr * per_um,
+        .r_step = s.dr * step_cells,
+        .a_eff_continuum_mm2 = kNone,
+        .a_eff_error_mm2 = kNone,
+        .noise_db_continuum = kNone,
+        .tip_factor_continuum = kNone,
+        .dr_per_um_continuum = kNone,
+        .r_step_continuum = kNone,
+    };
+    if (const ContinuumEstimate* drawn = DrawnStep(shape, n)) {
         const ContinuumEstimate& a = shape->a_eff[n];
         // The rise is taken over the drawn shape's own previous step, or over its uncut R for the
         // first cut cell.
         const double before = n == 0 ? shape->uncut.r : shape->steps[n - 1].r;
-        const double dr = shape->steps[n].r - before;
+        const double dr = drawn->r - before;
         // The a_eff estimate has its own availability, separate from R's.
         if (a.available()) {
             q.a_eff_continuum_mm2 = a.r * mm2;
@@ -132,39 +155,96 @@
     return q;
 }
 
-// The header and each row must list the same columns in the same order. The drawn-shape columns
-// appear only with `shape`, and the quality columns only with `quality_columns`.
+namespace {
+
+// What one row of the sweep CSV is written from.
+struct SweepRow {
+    const SweepStep& step;
+    const ContinuumEstimate* drawn;  // the drawn shape's R at this step, nullptr where it has none
+    const StepQuality& quality;      // read only by the columns that need the quality
+};
+
+// What a column needs to be in the file: the drawn shape's sweep, the quality columns asked for, or
+// both.
+enum class Needs { Nothing, Shape, Quality, ShapeAndQuality };
+
+bool Shown(Needs needs, bool shape, bool quality)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Shape: return shape;
+    case Needs::Quality: return quality;
+    case Needs::ShapeAndQuality: break;
+    }
+    return shape && quality;
+}
+
+// A column of the sweep CSV: its name in the header, when it is shown and its field in a row.
+struct SweepColumn {
+    const char* name;
+    Needs needs;
+    std::string (*text)(const SweepRow& row);
+};
+
+// Every column, in the order of the file. A drawn shape without a value at a step leaves its fields
+// empty, so every row keeps the header's column count.
+constexpr SweepColumn kSweepColumns[] = {
+    {"step", Needs::Nothing, [](const SweepRow& row) { return std::to_string(row.step.step); }},
+    {"x", Needs::Nothing, [](const SweepRow& row) { return std::to_string(row.step.cell.x); }},
+    {"y", Needs::Nothing, [](const SweepRow& row) { return std::to_string(row.step.cell.y); }},
+    {"r", Needs::Nothing, [](const SweepRow& row) { return ExactField(row.step.r); }},
+    {"dr", Needs::Nothing, [](const SweepRow& row) { return ExactField(row.step.dr); }},
+    {"jmax", Needs::Nothing, [](const SweepRow& row) { return ExactField(row.step.jmax); }},
+    {"r_continuum", Needs::Shape,
+     [](const SweepRow& row) { return row.drawn ? ExactField(row.drawn->r) : std::string(); }},
+    {"r_error", Needs::Shape,
+     [](const SweepRow& row) { return row.drawn ? FormatC("%.3g", row.drawn->error) : std::string(); }},
+    {"a_eff", Needs::Quality, [](const SweepRow& row) { return QualityField(row.quality.a_eff_mm2); }},
+    {"noise_db", Needs::Quality, [](const SweepRow& row) { return QualityField(row.quality.noise_db); }},
+    {"tip_factor", Needs::Quality, [](const SweepRow& row) { return QualityField(row.quality.tip_factor); }},
+    {"depth", Needs::Quality, [](const SweepRow& row) { return QualityField(row.quality.depth); }},
+    {"trim_fraction", Needs::Quality, [](const SweepRow& row) { return QualityField(row.quality.trim_fraction); }},
+    {"dr_per_um", Needs::Quality, [](const SweepRow& row) { return QualityField(row.quality.dr_per_um); }},
+    {"r_step", Needs::Quality, [](const SweepRow& row) { return QualityField(row.quality.r_step); }},
+    {"a_eff_continuum", Needs::ShapeAndQuality,
+     [](const SweepRow& row) { return QualityField(row.quality.a_eff_continuum_mm2); }},
+    {"a_eff_error", Needs::ShapeAndQuality,
+     [](const SweepRow& row) { return QualityField(row.quality.a_eff_error_mm2); }},
+    {"noise_db_continuum", Needs::ShapeAndQuality,
+     [](const SweepRow& row) { return QualityField(row.quality.noise_db_continuum); }},
+    {"tip_factor_continuum", Needs::ShapeAndQuality,
+     [](const SweepRow& row) { return QualityField(row.quality.tip_factor_continuum); }},
+    {"dr_per_um_continuum", Needs::ShapeAndQuality,
+     [](const SweepRow& row) { return QualityField(row.quality.dr_per_um_continuum); }},
+    {"r_step_continuum", Needs::ShapeAndQuality,
+     [](const SweepRow& row) { return QualityField(row.quality.r_step_continuum); }},
+};
+
+}  // namespace
+
+// The header and the rows are both written from the columns of kSweepColumns that are shown. The
+// drawn-shape columns appear only with `shape`, and the quality columns only with `quality_columns`.
 std::string SweepCsv(const SweepResult& sweep, const ShapeSweepResult* shape, const TrimRequest& request,
                      bool quality_columns)
 {
-    // Non-finite quality values, such as the NaN from TrimQualityOf, become empty cells.
-    const auto value = [](double v) { return std::isfinite(v) ? FormatC("%.10g", v) : std::string(); };
-    std::string csv = shape ? "step,x,y,r,dr,jmax,r_continuum,r_error" : "step,x,y,r,dr,jmax";
-    if (quality_columns) csv += ",a_eff,noise_db,tip_factor,depth,trim_fraction,dr_per_um,r_step";
-    if (shape && quality_columns) csv += ",a_eff_continuum,a_eff_error,noise_db_continuum,tip_factor_continuum,dr_per_um_continuum,r_step_continuum";
-    csv += '\n';
+    std::vector<const SweepColumn*> columns;
+    for (const SweepColumn& column : kSweepColumns)
+        if (Shown(column.needs, shape != nullptr, quality_columns)) columns.push_back(&column);
+    // One line of the file: what `field` gives for each column shown, with commas between them.
+    const auto line = [&columns](const auto& field) {
+        std::string text;
+        for (const SweepColumn* column : columns) {
+            if (column != columns.front()) text += ',';
+            text += field(*column);
+        }
+        return text + '\n';
+    };
+    std::string csv = line([](const SweepColumn& column) { return column.name; });
     for (std::size_t n = 0; n < sweep.steps.size(); ++n) {
-        const SweepStep& s = sweep.steps[n];
-        csv += std::to_string(s.step) + ',' + std::to_string(s.cell.x) + ',' + std::to_string(s.cell.y) + ',' +
-               FormatC("%.17g", s.r) + ',' + FormatC("%.17g", s.dr) + ',' + FormatC("%.17g", s.jmax);
-        if (shape) {
-            // A step without a drawn-shape value still writes two empty fields, so every row keeps
-            // the header's column count.
-            const bool known = n < shape->steps.size() && shape->steps[n].available();
-            csv += known ? ',' + FormatC("%.17g", shape->steps[n].r) + ',' + FormatC("%.3g", shape->steps[n].error)
-                         : std::string(",,");
-        }
-        if (quality_columns) {
-            const StepQuality q = TrimQualityOf(sweep, shape, request, n);
-            for (double v : {q.a_eff_mm2, q.noise_db, q.tip_factor, q.depth, q.trim_fraction, q.dr_per_um, q.r_step})
-                csv += ',' + value(v);
-            // Written only with `shape`, matching the header's extra quality columns.
-            if (shape)
-                for (double v : {q.a_eff_continuum_mm2, q.a_eff_error_mm2, q.noise_db_continuum, q.tip_factor_continuum,
-                                 q.dr_per_um_continuum, q.r_step_continuum})
-                    csv += ',' + value(v);
-        }
-        csv += '\n';
+        // Without the quality columns no column shown reads the quality, so it is not worked out.
+        const StepQuality quality = quality_columns ? TrimQualityOf(sweep, shape, request, n) : StepQuality{};
+        const SweepRow row{sweep.steps[n], DrawnStep(shape, n), quality};
+        csv += line([&row](const SweepColumn& column) { return column.text(row); });
     }
     return csv;
 }
